The reference examples for ray queries mostly show calls that go well. A reader who copies them learns little about a ray that meets nothing, a triangle number the grid does not have, more hits than there is room for, or a mesh with a hole in it. The examples for several hits and for many rays also read their results without checking that the call succeeded. Please have the examples show these cases with their expected output, and read results only after a successful call. What the examples print today must stay.

These examples serve as documentation and as checks, because the lines beginning with "// >" state what each body prints. Whatever they leave out is left out for the reader and for the check alike. At present the example with korvale_grid_nearest prints hit.triangle and hit.distance straight away, and so far its rays all run along +x into the two walls. A host that copies it and aims elsewhere has no hint that the hit may be empty.

The more serious weakness is in the korvale_grid_hits example. It declares met without a value, calls the function and ignores the korvale_status that comes back. The C header says that a call that fails writes nothing else, so after a failure the loop condition compares k with an indeterminate met and may print records that were never filled. The korvale_grid_cast example has the same flaw: it prints distances[0] and distances[1] whatever the call returned. The korvale_grid_contains example already tests for KORVALE_OK, so I follow its form in the other two.

Initialising met to 0 would be a smaller fix for the loop, but it would make a failure look like a ray that meets nothing. Those two outcomes are exactly what the examples should keep apart. Checking the status keeps them separate and works for the distance array as well, where no initial value would be honest. I therefore leave met as it is declared and read it only inside a branch that requires KORVALE_OK.

For the miss I use the direction (1,1,0) from the origin. That ray is at y = 5 when it reaches x = 5 and at y = 9 when it reaches x = 9, while both walls span y from -1 to 1. The cast example already relies on the same direction missing the wall at x = 5, so the geometry is familiar. A direction pointing backwards would also do, but it would bring in the separate question of what happens behind the origin.

I test miss.triangle < 0 and do not print the number. The C++ wrapper treats any negative triangle from korvale_grid_nearest as no hit, so the sign is what callers depend on. I also leave miss.distance alone, since I have no firm statement of its value after a miss. For the same ray korvale_grid_count gives 0, and korvale_grid_any gives 0 even with a reach of 20. This contrasts with the existing "0 within 4" line, where a wall is there but too far away.

korvale_grid_count can also deliver a distance through its last argument, and the wrapper uses that value only when the count is above 0. The example passes NULL there today, so the rule does not show. I run it over the two directions along and aside: the first gives a distance of 5, and the second takes the other branch without touching distance. That also shows a compact way to get the distance alone.

In the example with faces, the square and the triangle yield triangles 0 to 2, so 3 is the first number out of range. The wrapper turns a negative result of korvale_grid_face into a failure that says the triangle must be one of the grid's, so a negative face is the signal to show. I ask for 3, and for the number returned by a ray from (9,5,1) straight down, which lies to the right of every corner because the largest x is 4. The second case is the likely mistake in practice: passing hit.triangle on without looking at it.

The hits example has room for 8 and meets 2, so the sentence about met being larger than the room is never exercised. With room for 8 records, the present loop bounds are right, but nothing in the output proves it. Asking again with an array of one gives met = 2 and triangle 0 in first[0], since the hits come in order from the nearest. The wrapper relies on the same behaviour when it enlarges its buffer and asks again. The sideways ray then gives a successful call with met = 0, which is how nothing on the ray looks here.

For many rays, the present output is "5 inf", and that line stays as it is. I add the columns for the nearest triangle and for the count, which the C++ documentation describes as -1 and 0 for a ray that meets nothing. The new second line is therefore "triangles 0 -1, counts 1 0". This matters because an integer column cannot hold infinity, so a reader cannot guess its marker from the distances. I fill korvale_ray_columns by position, in the order the wrapper uses: distances, triangles, counts, weights, with NULL for the weights.

The inside test has a precondition that its example does not show, namely that the mesh is closed. Taking 9 of the 12 corner numbers drops the face 0, 3, 2, so its three edges are left with one triangle each. The wrapper documents that such open edges make the query fail. I print "refused" for any status other than KORVALE_OK, because I would have to check which status is used before promising one. The first grid is released before grid is reused for the open mesh, so an early return there leaks nothing.

I also considered feeding invalid input to korvale_grid_new, such as a corner number beyond the points. It is probably refused, but I have no documented statement to base an expected line on, and a wrong "// >" line would break the check. The same goes for the error texts, so none of them is printed. The opening comment gains a short paragraph that separates a miss from a failure, since that distinction runs through the examples.

The checks to pin down are the new output lines themselves. Every old output line stays with its old wording and in its old order, and the new ones follow it within the same example. No function of the library changes, so callers notice nothing beyond fuller reference pages.

@@ -5,6 +5,11 @@
 // inside a closed mesh. A grid is built from triangles, or from polygon faces that it splits into
 // triangles and can map back to their faces. It copies the triangles or borrows the caller's
 // array, and korvale_grid_free releases it together with its record.
+//
+// A ray that meets nothing is an answer and not a failure: the triangle of the nearest hit is
+// negative, the count is 0, and the distance in a column is infinity. The queries that return a
+// korvale_status can fail, and then their results are not written, so read those only after
+// KORVALE_OK.
 EXAMPLE("korvale_grid_new korvale_grid_nearest korvale_grid_count korvale_grid_any korvale_grid_free")
 {
     // Two triangles cross the x axis, one at x = 5 and one at x = 9.
@@ -20,9 +25,27 @@
     printf("triangle %d, %g away, one of %d\n", hit.triangle, hit.distance, korvale_grid_count(grid, eye, along, NULL));
     // The nearest hit is 5 away, so nothing lies within 4 and the result is 0.
     printf("%d within 4\n", korvale_grid_any(grid, eye, along, 4)); // as for shadows
+    // Along (1,1,0) the ray is at y = 5 when it reaches x = 5 and at y = 9 when it reaches x = 9, so
+    // it passes both triangles. A negative triangle number tells of the miss: test it before the
+    // rest of the hit is used.
+    const double aside[] = {1, 1, 0};
+    const korvale_hit miss = korvale_grid_nearest(grid, eye, aside);
+    if (miss.triangle < 0)
+        printf("nothing aside, %d within 20\n", korvale_grid_any(grid, eye, aside, 20));
+    // The count can give the nearest distance as well, to be read only where the count is above 0.
+    const double* const rays[] = {along, aside};
+    double distance;
+    for (int k = 0; k < 2; ++k)
+        if (korvale_grid_count(grid, eye, rays[k], &distance) > 0)
+            printf("ray %d ends after %g\n", k, distance);
+        else
+            printf("ray %d meets nothing\n", k);
     korvale_grid_free(grid);
     // > triangle 0, 5 away, one of 2
     // > 0 within 4
+    // > nothing aside, 0 within 20
+    // > ray 0 ends after 5
+    // > ray 1 meets nothing
 }
 
 EXAMPLE("korvale_grid_defaults korvale_grid_cells korvale_grid_size korvale_grid_triangles")
@@ -64,8 +87,16 @@
     // The square becomes triangles 0 and 1, so the triangle below (2,5) is 2, and grid_face maps
     // it back to face 1.
     printf("triangle %d of face %d\n", hit.triangle, korvale_grid_face(grid, hit.triangle));
+    // The triangles are 0 to 2. Any other number gives a negative face: 3, the first past the end,
+    // and the number that comes from a ray which met nothing.
+    const double beside[] = {9, 5, 1}; // the largest x of the corners is 4
+    const korvale_hit miss = korvale_grid_nearest(grid, beside, down);
+    printf("past the end: %s\n", korvale_grid_face(grid, 3) < 0 ? "no face" : "a face");
+    printf("after a miss: %s\n", korvale_grid_face(grid, miss.triangle) < 0 ? "no face" : "a face");
     korvale_grid_free(grid);
     // > triangle 2 of face 1
+    // > past the end: no face
+    // > after a miss: no face
 }
 
 EXAMPLE("korvale_grid_hits")
@@ -80,12 +111,24 @@
     int64_t met;
     // At most 8 hits are written, but met may be larger, so the loop stops at whichever of the two
     // is smaller.
-    korvale_grid_hits(grid, eye, along, hits, 8, &met, NULL); // the first 8 of them
-    for (int k = 0; k < met && k < 8; ++k)
-        printf("triangle %d, %g away\n", hits[k].triangle, hits[k].distance);
+    // A call that fails does not write met, so it is read only after KORVALE_OK.
+    if (korvale_grid_hits(grid, eye, along, hits, 8, &met, NULL) == KORVALE_OK) // the first 8 of them
+        for (int k = 0; k < met && k < 8; ++k)
+            printf("triangle %d, %g away\n", hits[k].triangle, hits[k].distance);
+    // With room for one hit the nearest is written, and met still counts both: it is the room to
+    // ask with again for all of them.
+    korvale_hit first[1];
+    if (korvale_grid_hits(grid, eye, along, first, 1, &met, NULL) == KORVALE_OK)
+        printf("triangle %d is the first of %d\n", first[0].triangle, (int)met);
+    // A ray that meets nothing is no failure: the call succeeds, and met is 0.
+    const double aside[] = {1, 1, 0};
+    if (korvale_grid_hits(grid, eye, aside, hits, 8, &met, NULL) == KORVALE_OK)
+        printf("%d aside\n", (int)met);
     korvale_grid_free(grid);
     // > triangle 0, 5 away
     // > triangle 1, 9 away
+    // > triangle 0 is the first of 2
+    // > 0 aside
 }
 
 EXAMPLE("korvale_grid_cast")
@@ -95,16 +138,20 @@
     // One origin serves both directions.
     const korvale_points origin = {.data = eye, .count = 1}, along = {.data = directions, .count = 2};
     double distances[2];
-    const korvale_ray_columns columns = {.distances = distances};
+    int32_t nearest[2], counts[2];
+    const korvale_ray_columns columns = {distances, nearest, counts, NULL}; // no weights wanted
     korvale_grid* grid;
     if (korvale_grid_new(&triangles, NULL, &grid, NULL) != KORVALE_OK)
         return;
-    // A miss gives infinity: along (1,1,0) the ray reaches x = 5 at y = 5, outside the wall's span
-    // from -1 to 1.
-    korvale_grid_cast(grid, &origin, &along, &columns, NULL, NULL, NULL);
-    printf("%g %g\n", distances[0], distances[1]);
+    // A miss gives infinity, triangle -1 and count 0: along (1,1,0) the ray reaches x = 5 at y = 5,
+    // outside the wall's span from -1 to 1. The columns are read only after KORVALE_OK.
+    if (korvale_grid_cast(grid, &origin, &along, &columns, NULL, NULL, NULL) == KORVALE_OK) {
+        printf("%g %g\n", distances[0], distances[1]);
+        printf("triangles %d %d, counts %d %d\n", nearest[0], nearest[1], counts[0], counts[1]);
+    }
     korvale_grid_free(grid);
     // > 5 inf
+    // > triangles 0 -1, counts 1 0
 }
 
 EXAMPLE("korvale_grid_contains")
@@ -122,7 +169,16 @@
     if (korvale_grid_contains(grid, &points, inside, NULL, NULL, NULL) == KORVALE_OK)
         printf("%d %d\n", inside[0], inside[1]);
     korvale_grid_free(grid);
+    // Nine corners leave out the last face, 0 3 2, so its three edges are open. Such a mesh has no
+    // inside, and the call fails instead of guessing.
+    const korvale_triangles shell = {.points = {.data = corners, .count = 4}, .corners = {.data = faces, .count = 9}};
+    if (korvale_grid_new(&shell, NULL, &grid, NULL) != KORVALE_OK)
+        return;
+    if (korvale_grid_contains(grid, &points, inside, NULL, NULL, NULL) != KORVALE_OK)
+        printf("refused\n");
+    korvale_grid_free(grid);
     // > 1 0
+    // > refused
 }
 
 EXAMPLE("korvale_grid_record")
